When the private proftpd never accepts connections, the test only gets "proftpd did not start". The scratch folder holding the server's log is removed as the exception leaves the constructor, so nothing remains to explain the failure. A proftpd that is still running at that point is also left behind without its folder.

The failure should say whether proftpd exited, with which status, was ended by a signal or was still running, and should include what it had logged. No proftpd process should outlive a failed start. The message should keep its present opening words, and a successful start should behave as before.

The constructor forks, executes proftpd in the child and then asks `ListensSoon(port_)` whether anything accepts connections on the port. If the answer is no, it throws a `std::runtime_error` with the fixed text "proftpd did not start". A missing binary, a rejected configuration, a crash and a server that hangs before it listens all produce that same text, although each needs a different remedy.

The evidence does exist for a moment. The configuration sends `SystemLog` to `system.log` inside `folder_`, and the parent can ask the kernel how the child ended. Both are lost because of how C++ treats a throwing constructor: the completed member `folder_` is destroyed, and `TempDir` removes its folder with everything in it, but `~ProftpdServer` does not run. That destructor is where the process is signalled and reaped, so a proftpd that is slow or stuck keeps running after the exception, and one that has already exited stays a zombie until the test program ends.

The failure branch is therefore the right place to gather the information. A caller that catches the exception has no object to ask, and the log file is already gone. Keeping the folder after a failure would also save the log, but it would leave scratch folders behind and go against what `TempDir` promises. Putting the text into the exception needs no change for callers, and the opening words "proftpd did not start" stay in front of the new detail.

To learn the child's fate I use `waitpid` with `WNOHANG`. It returns the pid if the child has ended, and the status then tells an exit from a signal. It returns 0 if the child still runs, in which case I send `SIGTERM` and wait for it, just as the destructor does. A blocking `waitpid` without the signal would hang on exactly the server that is stuck. If `waitpid` reports an error, the message says that the ending is unknown instead of guessing from an unset status.

The order of the two steps matters a little. I read the log before I end the process, because proftpd probably logs its own shutdown, and those lines would describe my signal and not the problem. If the process has already exited, its log is complete at that point anyway. A log that was never created reads as an empty string, and the message then says that nothing was logged. Errors in the configuration probably go to standard error before the log is opened; the child inherits that stream today and I leave it alone, so such output still appears where it does now.

Two values are now needed in two places each. The child calls `_exit(127)` when `execl` fails, and the parent has to recognise that number, so it becomes a named constant. The log's path is written into the configuration and read back after a failure, so it becomes one local string. The configuration text comes out the same as before, since the string is `own` followed by `/system.log`.

Take a binary that cannot be executed. The child exits with 127, and today the exception reads "proftpd did not start". With the change it reads "proftpd did not start: it exited with status 127 (execl failed); it logged nothing". Now take a proftpd that runs but never listens. Today the text is the same and the process survives. With the change the text says "it was still running without listening", followed by whatever the log holds, and the process has been terminated and reaped before the exception leaves.

A successful start skips the whole branch, so `pid_` stays set and the destructor still ends the process as before. A test of the failure could point `XDG_CACHE_HOME` at a folder without the program, construct the server as root, and check that the message starts with the old words and contains status 127. It could also check that `waitpid(-1, nullptr, WNOHANG)` then finds no child, provided that the test has started no other process.

@@ -1,7 +1,8 @@
 /*
  * Runs a private proftpd as a child process for one test. The constructor lays out the served
  * folder, a password file of one line and a configuration inside folder_, then forks and waits for
- * the port to listen; the destructor ends the process. Available and the constructor share
+ * the port to listen; the destructor ends the process. If the port never listens, the constructor
+ * ends it itself and throws what is known of the failure. Available and the constructor share
  * ProftpdPath and kServingUser, so the program that was checked is the one that is started.
  */
 #include "support/proftpd_server.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "support/loopback_ports.h"
@@ -33,6 +35,31 @@
 constexpr const char* kServingUser = "daemon";
 // "secret", as crypt(3) keeps it (MD5, a fixed salt).
 constexpr const char* kPasswordHash = "$1$zanthtst$Ar02SYrQKrc1v2uJZv1lw/";
+// The exit status of a child in which execl failed.
+constexpr int kExecFailed = 127;
+
+// The whole text of a file, empty if it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says what became of a proftpd that did not listen, and reaps it. One that still runs is ended.
+std::string EndAndDescribe(pid_t pid) {
+  int status = 0;
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    return "it was still running without listening";
+  }
+  if (reaped == pid && WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "it exited with status " + std::to_string(code) + (code == kExecFailed ? " (execl failed)" : "");
+  }
+  if (reaped == pid && WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "how it ended is unknown";
+}
 
 }  // namespace
 
@@ -60,12 +87,13 @@
   port_ = FreeLoopbackPort();
   const std::string config = (folder_.path() / "proftpd.conf").string();
   const std::string own = folder_.path().string();
+  const std::string system_log = own + "/system.log";
   // SocketBindTight makes proftpd bind to the DefaultAddress alone instead of to all interfaces.
   std::ofstream(config) << "ServerType standalone\nPort " << port_
                         << "\nDefaultAddress 127.0.0.1\nSocketBindTight on\nUseIPv6 off\nUser " << kServingUser
                         << "\nGroup " << kServingUser << "\nPidFile " << own << "/proftpd.pid\nScoreboardFile " << own
-                        << "/scoreboard\nSystemLog " << own
-                        << "/system.log\nTransferLog none\nWtmpLog off\nDelayEngine off\nUseReverseDNS off\n"
+                        << "/scoreboard\nSystemLog " << system_log
+                        << "\nTransferLog none\nWtmpLog off\nDelayEngine off\nUseReverseDNS off\n"
                            "RequireValidShell off\nAuthOrder mod_auth_file.c\nAuthUserFile "
                         << users.string() << "\nDefaultRoot ~\nAllowOverwrite off\n";
   const std::string proftpd = ProftpdPath();
@@ -75,9 +103,16 @@
     // -n keeps proftpd in the foreground, so pid_ stays the process that the destructor signals
     // and reaps.
     execl(proftpd.c_str(), proftpd.c_str(), "-n", "-q", "-c", config.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
-  if (!ListensSoon(port_)) throw std::runtime_error("proftpd did not start");
+  if (!ListensSoon(port_)) {
+    // The destructor does not run when the constructor throws, yet folder_ is removed and the log
+    // with it. The log is read first, so that it does not tell of the SIGTERM sent here.
+    const std::string log = FileText(system_log);
+    const std::string ending = EndAndDescribe(pid_);
+    throw std::runtime_error("proftpd did not start: " + ending +
+                             (log.empty() ? "; it logged nothing" : "; its log:\n" + log));
+  }
 }
 
 ProftpdServer::~ProftpdServer() {
